When a system call fails on a shared memory object, SharedMemory hides it: create succeeds though a new object could not be made accessible to every account, and open reports an unreadable size as not found. Both should fail with the real cause, and create should leave no such object behind.

In create, a new object gets its mode through fchmod(fd.get(), kEveryone), because the umask may have stripped bits when the object was made. The result of that call is ignored. If it fails, create goes on to size the object and can still report success. A process under another account then probably gets an access error from its own open, far from the cause. In open, the single test current <= 0 merges two situations: objectSize returning -1 because fstat failed, and a size of 0 because the creator has not sized the object yet. Both end as kErrorFileNotFound.

For create, I want a failed fchmod to fail the whole call. The class promises the equivalent of a null DACL, so an object that keeps a narrower mode is not what the caller asked for. The check applies only when existed is false, since an object that somebody else created keeps its mode as it does today. The order matters: failWithErrno has to run before shm_unlink, which could overwrite errno. Unlinking is right here because this call created the name, and the UniqueFd closes the descriptor on return.

For open, I split the test. A negative size goes through failWithErrno, which is safe because nothing runs between the failing fstat and the read of errno. A size of 0 keeps kErrorFileNotFound, because a caller that waits for the creator may depend on that code. Returning errno for both would be wrong, as a successful fstat leaves no meaningful errno.

Take an fstat that fails with EIO: open sets kErrorFileNotFound today, and will set whatever code failWithErrno derives from EIO. With current at 0 the result is kErrorFileNotFound before and after, and with 4096 open goes on to set m_nSize to 4096. A test can pin the zero-size case with an object that is created but not sized. The fchmod and fstat failures are hard to provoke without fault injection, so they probably rest on review.

@@ -56,7 +56,13 @@
   bool existed = !fd && errno == EEXIST;
   if (existed) fd = openObject(object, O_RDWR);
   if (!fd) return posix::failWithErrno();
-  if (!existed) fchmod(fd.get(), kEveryone);  // past the umask
+  // Past the umask. A new object that keeps a narrower mode would shut other accounts out, so a
+  // failed fchmod fails the call; errno is read before shm_unlink can change it.
+  if (!existed && fchmod(fd.get(), kEveryone) != 0) {
+    posix::failWithErrno();
+    shm_unlink(object.c_str());
+    return false;
+  }
   off_t current = objectSize(fd.get());
   if (current < 0 || (current < static_cast<off_t>(size) && ftruncate(fd.get(), size) != 0)) {
     posix::failWithErrno();
@@ -87,9 +93,10 @@
   UniqueFd fd = openObject(object, O_RDWR);
   if (!fd) return posix::failWithErrno();
   off_t current = objectSize(fd.get());
-  // A failed fstat (-1) also ends here and is reported as not found, not with errno.
-  if (current <= 0)
-    return posix::failWith(kErrorFileNotFound);  // a creator that has not sized it yet
+  // A failed fstat (-1) leaves its cause in errno, which nothing has changed since.
+  if (current < 0) return posix::failWithErrno();
+  // The creator has not sized the object yet, so for the caller the mapping is not there so far.
+  if (current == 0) return posix::failWith(kErrorFileNotFound);
   m_hMapping = fd.release();
   m_nSize = static_cast<size_t>(current);
   m_strObject = object;
